The test for a deleted card checks only what the result grid displays after the drop. It does not check the window's own table, which decides the card a double-click opens, so a mismatch could open the wrong card unnoticed. Please cover that table's contents, the card opened from a row that moved up, and how the remaining rows of a keyword read once its first row goes.

The present checks after `g.DropCard("N1")` look at the widget only: `Grid1->rows()` is 2 and `textMatrix(1, 2)` is "N2". The window also owns a `ResultTable`, and it sorts, shows and opens cards from that table. The grid text and the table are therefore two copies that must lose the same rows, and only one of them is checked. If `DropCard` removed the lines from `Grid1` and left the table alone, both checks would still pass, and a later double-click on row 1 could look up the key of a row that is already gone.

The smallest way to close this is through what `fGrid` already offers: `table()` gives the rows, and `keyOf` gives the key at a 1-based position. In the existing test, two "n1" rows and one "N2" row are listed, so after the drop the table must hold one row whose key is "N2". With the faulty behaviour above, the count would still be 3 and the new check would fail, while the present lines accept it. I keep the two existing checks, because the displayed text matters as well.

Reading the table is still indirect evidence, so I also want a case that goes as far as the opened card. Card LI__0001.TXT is listed under A and MART0001.TXT under B, and only the second one exists in the base, as it would after a deletion. Once the first is dropped, row 1 is Martin's, and a double-click there must open MART0001.TXT. If the stale key were used, the lookup would find no card and `opened` would not become MART0001.TXT. I call `Grid1_DblClick` directly after setting the row and column. A real mouse double-click would start with a click, and a click in row 1 sorts, which has nothing to do with this test.

The table's own `dropKey` deserves a case without a window, because its return value and its effect on blanked repeats are easier to pin there. With K for Li, K for Martin and Z for Li, sorted by keyword, the keyword column shows "K", "", "Z". Dropping "li__0001.txt" must return 2, since keys are compared without regard to letter case. Martin's row is then the first one under K, so its keyword must be shown again instead of staying blank. An unknown key must return 0 and leave all three rows, and `keyOf(2)` on the single remaining row must be empty.

I leave two things out. Whether the window repaints a blanked keyword after a drop depends on how `DropCard` refills the grid, which still has to be checked, so I assert the reappearing keyword on the table only. Dropping the last row of an open window is a separate question for the same reason. Nothing in the program itself has to change, as these cases only pin down the behaviour that `ResultTable` and `fGrid` already promise.

@@ -247,6 +247,23 @@
         QCOMPARE(keywords::clampRow(5, 0), 0);
     }
 
+    void dropKeyTakesTheCardsRowsAndShowsTheKeywordAgain()
+    {
+        ResultTable t;
+        t.rows() = {row("K", "LI__0001.TXT"), row("K", "MART0001.TXT"), row("Z", "LI__0001.TXT")};
+        QCOMPARE(shown(t, 1, 1), QStringList({"K", "", "Z"}));
+        // A key that no row has takes nothing.
+        QCOMPARE(t.dropKey("NONE0001.TXT"), 0);
+        QCOMPARE(t.count(), 3);
+        // Both rows of the card go, whatever the letter case of the key given.
+        QCOMPARE(t.dropKey("li__0001.txt"), 2);
+        QCOMPARE(column(t, 2), QStringList{"MART0001.TXT"});
+        // Martin's row was blank under Li's K; now it is the first of its keyword and shows it.
+        QCOMPARE(shown(t, 1, 1), QStringList{"K"});
+        QCOMPARE(t.keyOf(1), QString("MART0001.TXT"));
+        QVERIFY(t.keyOf(2).isEmpty());
+    }
+
     void searchPosition()
     {
         // Results are 1-based positions with 0 for no match: a null value or empty text gives 0,
@@ -455,6 +472,28 @@
         g.DropCard("N1");
         QCOMPARE(g.Grid1->rows(), 2);
         QCOMPARE(g.Grid1->textMatrix(1, 2), QString("N2"));
+        // The window's own table, which cards are opened from, loses the same rows.
+        QCOMPARE(g.table().count(), 1);
+        QCOMPARE(g.table().keyOf(1), QString("N2"));
+    }
+
+    void rowBelowADeletedCardOpensItsOwnCard()
+    {
+        kwtest::Base base;
+        kwtest::Base::note("MART0001.TXT", "Martin", "A note");
+        // Li's card is listed but no longer in the base.
+        share({row("A", "LI__0001.TXT", "Li", "Gone"), row("B", "MART0001.TXT", "Martin", "A note")});
+        CardKind = "Note";
+        QString opened;
+        windowLinks().showNoteCard = [&] { opened = fldNoteCit.Value().toString(); };
+        fGrid &g = vb::Forms::get<fGrid>();
+        g.show();
+        g.DropCard("LI__0001.TXT");
+        // Martin's row moved up from row 2 to row 1.
+        g.Grid1->setRow(1);
+        g.Grid1->setCol(1);
+        g.Grid1_DblClick();
+        QCOMPARE(opened, QString("MART0001.TXT"));
     }
 
     void resizeKeepsMarginsAndNeverGoesNegative()
